The text that PorePressureAtPoint returns leaves out facts a reader needs to make sense of the result. When the record's negative-pressure rule replaces the pressure, the text still describes only the original source, so a reported 0 looks like a computed 0. When interpolation falls back on the data for all materials, nothing says so. When an r-sub-u value cannot be used for lack of an overburden stress, the failure names neither the material nor how its pressures were defined. The text should state these facts. Pressures, return values and the texts of ordinary results should stay the same.

The function has two outputs besides its return value: the pressure, and a sentence about how the pressure was found or why it could not be. The pressure is handled carefully, but the sentence is fixed by the option and written before the last step. In three situations something happens that the option alone does not reveal, and the sentence is then incomplete. I want to close those three gaps without changing any number.

The first gap is at the end of the function. After the switch, the pressure goes through record.ApplyNegativeRule, and the comment there admits that a computed -120 can become 0 while the text does not mention it. The text has already been written by then, and nothing compares the pressure before and after the rule. A person who sees 0 next to a sentence about interpolated pressures will conclude that the interpolation gave 0, which is wrong.

Take option 6 with an interpolated value of -120 and negative pressures refused. Today the result is pressure 0 with the text "Pore water pressures are computed by interpolating values of pressure in this material." With the new code the pressure is still 0, and the same text is followed by "The pressure of -120 found this way is negative, so 0 is used instead because negative pressures are not allowed in this material." If negative pressures are allowed down to -50, the pressure is -50 both today and afterwards, and the added sentence says that -120 is below the lowest pressure allowed and that -50 is used.

I put this step in a helper in the anonymous namespace that applies the rule and extends the text. The alternative is to do it inside each case, but the rule is applied once for options 2 to 7, so the comparison belongs at that single point. I also do not want to repeat the rule's logic here. The record decides the new value, and the helper only looks at whether the value went up. GetNegativeAllowed then selects between the two wordings, because the rule has one branch for refused negative pressures and one for a lowest value.

The test for a change is pressure > computed rather than an inequality. The header describes a rule that either lifts a value to the lowest one given or turns a negative value into 0, so it can only raise a pressure. A greater-than comparison is false for a NaN, whereas != would be true and would produce a sentence about a replacement that never took place. A pressure that passes through unchanged gets no extra sentence, and that includes a plain 0.

For the number format I use %.6g instead of the %1.3f that the file uses for r-sub-u. A point that lies almost on a piezometric line can give a tiny negative pressure through rounding, and three decimals would print it as -0.000, which reads as nonsense next to the word negative. With %.6g the actual small magnitude appears. Very large pressures switch to exponent form, which I accept in an explanatory sentence.

The second gap is the fallback in options 6 and 7. The code looks for a data set for the material and, when it finds none, takes the one stored under material 0, which interpolation_data.h defines as meaning all materials. After that line nothing tells the two cases apart, so the text says "in this material" for values that were not entered for it. Someone checking a surprising pressure would look for points belonging to that material and find none. I record whether the first lookup came back null in a local flag, shared, and the later texts use it.

The flag matters in two places. On success, one sentence follows whichever of the two interpolation texts was written, so it goes after the branch on kind rather than being duplicated inside it. On a failed ValueAt, the text should mention the shared data too, because the next step for the user is to look at where those points lie. When no set exists at all, no data were used, so that message stays as it is. A set that holds values for the material itself leaves shared false and both texts unchanged.

The third gap is in FromRSubU. When the overburden function is missing or returns false, the text says only that no value for overburden pressure could be obtained. The interpolation failure next to it gives the material number and says how the pressures were defined. For material 4 with a constant r-sub-u of 0.3 and no overburden, the present text mentions neither the 4 nor the constant. The new text keeps that sentence and adds a second line: "Pore water pressures were defined by a constant value of r-sub-u in material 4." FromRSubU is local to this file, so I can give it the material and a short source phrase, and both calls pass their own phrase.

The alternative is to let the two callers append that line after a failure. That would repeat the same code twice, and a third caller could forget it. Passing the phrase keeps the whole failure text in one function. It also preserves the rule in the comment at option 4: the description is written only after success, so it cannot overwrite the reason for the failure.

I keep the separators consistent with what is already there. The success texts at these places are single lines, so their additions are joined with a blank. The interpolation failure already contains a line break, so additions to failures start a new line. Every existing sentence stays at the front with its wording unchanged. Code that shows the text needs nothing new, but code that compares a whole text in one of these three situations would notice the difference, and that still has to be checked. The return values do not depend on the text, and options that reach the default branch still return false without passing through the new helper.

Tests should pin down each condition from both sides. A value of -120 should give 0 plus the sentence when negatives are refused, -50 plus the other sentence with a limit of -50, and an unchanged text when negatives are allowed without a limit. A positive pressure must leave the text exactly as it is now. For interpolation, one test should use a set under material 0 and another a set for the material, and the shared case should also be queried outside its points. An empty overburden function under options 4 and 7 should show the two different source phrases. When a shared set yields a negative pressure, both additions should appear, with the data sentence first.

@@ -4,7 +4,9 @@
  * record itself, other values from a piezometric line or an interpolation data set, and r-sub-u
  * values are turned into pressures with the overburden stress supplied by the caller's function.
  * Failures return at once; pressures found for options 2 to 7 go through the record's
- * negative-pressure rule at the end.
+ * negative-pressure rule at the end. The sentence is extended where the option alone does not
+ * tell what happened: when that rule replaced the pressure, and when the interpolated values
+ * came from the data stored for all materials.
  */
 #include "porepressure/pore_pressure_at_point.h"
 
@@ -15,16 +17,48 @@
 
 namespace {
 
-bool FromRSubU(double rSubU, const std::function<bool(double&)>& overburden, double& pressure,
+// source completes "Pore water pressures were defined by ..." in the text of a failure, which
+// names the material as the other failures do.
+bool FromRSubU(double rSubU, int material, const char* source,
+               const std::function<bool(double&)>& overburden, double& pressure,
                std::string& text) {
     double stress = 0.0;
     if (!overburden || !overburden(stress)) {
-        text = "Unable to compute pore water pressure from r-sub-u value because could not get a "
-               "value for overburden pressure.";
+        text = FormatText("Unable to compute pore water pressure from r-sub-u value because could "
+                          "not get a value for overburden pressure.\nPore water pressures were "
+                          "defined by %s in material %d.",
+                          source, material);
         return false;
     }
     pressure = stress * rSubU;
     return true;
+}
+
+// Follows a text on interpolation when the values come from the set stored under material 0,
+// because the material has no set of the kind that its option asks for.
+std::string SharedDataSentence(int material) {
+    return FormatText("Material %d has no such data of its own, so the data given for all "
+                      "materials are used.",
+                      material);
+}
+
+// Puts the pressure through the record's negative-pressure rule. When the rule replaces it, the
+// text gets a sentence with the pressure found and the one used instead.
+void ApplyNegativeRuleWithText(const Cpp_PorePressure& record, double& pressure,
+                               std::string& text) {
+    const double computed = pressure;
+    pressure = record.ApplyNegativeRule(computed);
+    // The rule can only raise a pressure; one that it keeps needs no further words.
+    if (!(pressure > computed)) return;
+    if (record.GetNegativeAllowed()) {
+        text += FormatText(" The pressure of %.6g found this way is below the lowest pressure "
+                           "allowed in this material, so %.6g is used instead.",
+                           computed, pressure);
+    } else {
+        text += FormatText(" The pressure of %.6g found this way is negative, so 0 is used "
+                           "instead because negative pressures are not allowed in this material.",
+                           computed);
+    }
 }
 
 }  // namespace
@@ -48,7 +82,9 @@
         case 4:
             // The description is written only after success, as it would otherwise replace the
             // reason given by FromRSubU.
-            if (!FromRSubU(record.GetValue(), overburden, pressure, text)) return false;
+            if (!FromRSubU(record.GetValue(), material, "a constant value of r-sub-u", overburden,
+                           pressure, text))
+                return false;
             text = FormatText("Pore water pressures are specified by constant value of r-sub-u "
                               "(= %1.3f) in this material.",
                               record.GetValue());
@@ -74,8 +110,9 @@
             const int kind = record.GetOption() == 6 ? 1 : 2;
             Cpp_InterpolationDataSet* set = data.FindDataSet(kind, material);
             // Data given for this material come first; a set stored under material 0 is used only
-            // when there are none.
-            if (!set) set = data.FindDataSet(kind, 0);
+            // when there are none, and the texts on its values then say so.
+            const bool shared = set == nullptr;
+            if (shared) set = data.FindDataSet(kind, 0);
             if (!set) {
                 text = FormatText("Unable to compute pore water pressures for material number "
                                   "%d\nPore water pressures were defined by interpolation in this "
@@ -90,6 +127,7 @@
                                   "%d\nPore water pressures were defined by interpolation in this "
                                   "material.",
                                   material);
+                if (shared) text += '\n' + SharedDataSentence(material);
                 return false;
             }
             if (kind == 1) {
@@ -99,10 +137,13 @@
             } else {
                 // The interpolated value is still a coefficient here, so this option needs the
                 // overburden function as well.
-                if (!FromRSubU(value, overburden, pressure, text)) return false;
+                if (!FromRSubU(value, material, "interpolation of r-sub-u values", overburden,
+                               pressure, text))
+                    return false;
                 text = "Pore water pressures are computed by interpolating values of pore water "
                        "pressure coefficient (r-sub-u) in this material.";
             }
+            if (shared) text += ' ' + SharedDataSentence(material);
             break;
         }
         // Succeeds with pressure 0 and an empty text, without applying the negative-pressure rule.
@@ -113,8 +154,8 @@
         default:
             return false;
     }
-    // A computed -120 becomes 0 here when negative pressures are refused; the text does not
-    // mention the change.
-    pressure = record.ApplyNegativeRule(pressure);
+    // A computed -120 becomes 0 here when negative pressures are refused; the text then gives
+    // both values.
+    ApplyNegativeRuleWithText(record, pressure, text);
     return true;
 }
